The server's shutdown is documented to return once its listeners are closed, but it can return while they are still open. A caller that then binds the same address again may be refused, and new clients can still connect to a server that is meant to be going away. Make shutdown return only after the listeners it stops are closed, including when it is called on the server's own I/O thread.

`Server::shutdown` is declared with the promise that it returns once the listeners are closed, and that only waiting requests are left to end by the deadline. `ServerCore::shutdown` does not keep that promise. It changes the state through `leaveServing`, posts a single task to `io` and returns. `closeAcceptors` runs inside that task, so the listening sockets stay open until the I/O thread reaches it. If the thread is busy with other handlers, this can be some time after the caller has moved on.

Take a server listening on 127.0.0.1:8878 and a caller that runs `shutdown(now + 1s)` and then calls `listenTCP` for the same address. At present the second call can run before `closeAcceptors` and fail with "bind: address already in use", because a live listener never shares its port. Whether it fails depends only on thread timing. With the wait in place, the acceptors held in `acceptors_` are closed before `shutdown` returns, so this server no longer occupies the port. The 1 second still applies only to connections: the caller waits for `closeAcceptors`, not for the deadline.

The caller cannot simply run `closeAcceptors` itself, because acceptors belong to the I/O thread. I therefore let that thread do the work and signal a `std::promise`, whose future the caller waits on. Posting and then waiting would hang if `shutdown` were called on the I/O thread, for example from a handler's `serveDeferred`, since the thread would be waiting for a task that only it can run. `asio::dispatch` avoids this: on the I/O thread it runs the task inside the call, so the future is ready before the wait, and from any other thread the task is queued as before.

I move only the acceptors into the dispatched task. Closing idle sessions and arming `deadline_` stay in a posted task, so a caller on the I/O thread does not have sessions closed underneath the handler that is running. Both tasks are handed over before the wait, and the acceptors still close before the sweep over `liveSessions`. The promise is moved into the task, so it does not depend on the caller's stack while it is being fulfilled. If `closeAcceptors` threw on the I/O thread, the promise would be destroyed with the task and the future would become ready anyway. I use `wait` rather than `get` because `shutdown` returns `void` and has no way to report a broken promise.

A call that `leaveServing` refuses still returns immediately. One new cost is that a caller must not hold a lock that the I/O thread needs, because `shutdown` now blocks on that thread; the existing callers should be checked for this. A test should keep a request active, call `shutdown` with a distant deadline, bind the same port straight afterwards, and check that the request still finishes. A second test should call `shutdown` from `serveDeferred` and check that it returns.

@@ -1,14 +1,18 @@
 /*
  * Starts listeners, tracks open connections and takes the server from serving to closed. Callers'
- * threads check or change the state, then post the work on acceptors and the deadline timer to the
- * I/O thread, which alone touches those. Sessions sit in a locked table as weak references beside
- * their admission tickets. join must follow close, as in the destructor.
+ * threads check or change the state, then hand the work on acceptors and the deadline timer to the
+ * I/O thread, which alone touches those; shutdown also waits until that thread has closed the
+ * acceptors. Sessions sit in a locked table as weak references beside their admission tickets.
+ * join must follow close, as in the destructor.
  */
 #include "http/server.h"
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+
+#include <future>
 
 #include "http/acceptor_impl.h"
 #include "http/async_client.h"
@@ -85,8 +89,17 @@
 
 void ServerCore::shutdown(SteadyClock::time_point deadline) {
   if (!leaveServing(ServerState::shuttingDown)) return;
+  std::promise<void> acceptorsClosed;
+  auto closed = acceptorsClosed.get_future();
+  // Dispatched rather than posted: a caller on the I/O thread itself closes the acceptors right
+  // here, where the wait below would otherwise be for a task that only this thread can run.
+  asio::dispatch(io, [this, acceptorsClosed = std::move(acceptorsClosed)]() mutable {
+    closeAcceptors();
+    acceptorsClosed.set_value();
+  });
+  // Sessions are left to a later task, so that none is closed underneath a handler that called
+  // shutdown on the I/O thread.
   asio::post(io, [this, deadline] {
-    closeAcceptors();
     for (auto& session : liveSessions()) session->closeIfIdle();
     deadline_ = std::make_unique<asio::steady_timer>(io, deadline);
     deadline_->async_wait([this](error_code error) {
@@ -95,6 +108,9 @@
       closeEverything();
     });
   });
+  // The caller may bind the same port again as soon as this returns. Requests still in progress
+  // are not waited for.
+  closed.wait();
 }
 
 void ServerCore::close() {
